The window layer hands key, button, motion, wheel and focus events to the program's input sink as well as posting window messages, and DirectInput-style input depends on that second road. These tests watch only the messages, so a lost, reordered or misnumbered sink event would pass unnoticed. Please cover the sink alongside the message checks: keys, Alt with a held key, typed text, pointer buttons including middle and side ones, relative motion, wheel and focus. Also pin down that events arrive at the pump, and that messages still flow when no sink is set.

The window layer has two outputs for the same input. It posts window messages, and it hands the raw event to the functions of a `WIN32_INPUT_SINK`, which the program connects to its DirectInput stand-in. The test record, `g_seen`, holds only what the window procedure received. The fixture's `SetUp` pumps and clears that record and installs no sink, so the second output has no observer in these tests.

The gap is easy to see in the key test. For each key it checks that the release message has both state bits set, which makes `(up.lParam >> 30) & 3` equal to 3. If the layer posted that message correctly but called the sink's `key` function twice for the press and never for the release, the check would still pass. A game that reads its keys through the DirectInput stand-in would then probably see a key stuck down.

I want a second record beside the first one, filled by a sink made for the tests. Each entry holds the kind of call and up to two integers, which are the arguments in order. A key press is the scan code and 1, a motion is dx and dy, and a wheel call or a focus call leaves the second integer at 0. One vector for every kind, rather than five separate vectors, also keeps the order between kinds, and that order matters when a click is combined with a held modifier key.

An alternative would be to go through the DirectInput stand-in and read its device state. That would test two layers at once, and a failure would not say which one is wrong. The sink interface is public in the window layer's own header, so recording at that boundary fits what these tests are about.

I install the recording sink in `SetUp` rather than once for the suite, because one of the new tests takes it away and the next test has to find it in place again. It goes in before the existing `Pump()` call, so any leftover event lands in the record and is then cleared together with `g_seen`. The sink is a constant with static lifetime, so it does not matter whether the layer copies the structure or keeps the pointer. The suite's teardown passes null before the window is destroyed, so later suites do not call into this record.

Installing it everywhere has one cost: the existing tests no longer exercise the layer without a sink. I therefore add a test that sets a null sink, injects a key, a pointer move, a click and a wheel step, and expects the six usual messages and an empty raw record. It then sets the recording sink again and expects the next key to be recorded. The header does not spell out that null removes the sink, but the parameter is a pointer, and the message pump's setter documents the same convention, so this is probably the intended meaning.

Key repeats need care. The Alt test injects a repeated Return press, and the header says that every key event is handed on. It does not say whether a repeat counts as one of these events for the sink. I collapse equal neighbours before comparing, so both readings give Alt down, Return down, Return up, Alt up. That still catches a missing release or a wrong order, without turning an open detail into a requirement.

Typed text is the opposite case. The sink has no function for text, so injected text must produce `WM_CHAR` messages and leave the raw record empty. A check inside the loop over the text cases says so, and the scoped trace will name the string that breaks it.

For the pointer test I compare everything except motion, because the first move starts from wherever the pointer was left, and its relative distance is not known in that test. The expected list is left down, right down, right up, left up, then wheel 2 and wheel -1. The wheel values are worth comparing: the message carries `-WHEEL_DELTA` for the last step, which is -120, while the sink takes notches and should get -1.

Relative motion gets a test that starts from a known point. It moves the pointer to (10, 20), pumps and clears the records, then pushes SDL motion events to (17, 17) and (15, 22). Their relative parts are (7, -3) and (-2, 5). The expected total is (5, 2), and the last window message must carry position (15, 22). I push the SDL events directly so that their positions and relative parts agree by construction. Summing the calls also allows the layer to merge two motions, as long as no distance is lost.

The middle and side buttons need a test of their own. The header numbers the middle button 2 and the side buttons 4 and 5, and the sink should receive those numbers unchanged. For the middle button I also check `WM_MBUTTONDOWN` with `MK_MBUTTON` and the matching release. For the side buttons I check only the sink, because the header names no window message for them. Since the injection function documents only buttons 1 to 3, the side buttons are pushed as SDL events addressed to the shared window. The window id lookup therefore moves into one small helper used by all three push functions.

Focus is checked on both roads into the layer. After the existing sequence of lost, gained and close, the sink should have exactly two entries, focus 0 and focus 1, since closing is not a focus event. The injected form, `Win32_InjectFocus`, gets its own test with the same two entries and the two `WM_ACTIVATEAPP` messages, with wParam FALSE and then TRUE.

Timing is the last property to pin down. The layer hands raw events over while it pumps, whereas the window procedure sees them only on dispatch. With `Win32_PumpEvents()` called alone after a press of K, the raw record should hold that press while `InputMessages()` is still empty. The queue's own pumping gets the same treatment: once `GetMessageA` returns the press of Q, the sink must already have it, and after the `PeekMessageA` call it must have the release as well.

The new tests that inject input stand directly after the `GetMessageA` test, so they run before the test that creates and destroys a second window. Injected events go to the focus window, and I would still have to check where the focus stays after such a second window is gone. For readable failures I give the raw record a `PrintTo`, so a mismatch prints entries such as `motion(7, -3)` instead of raw bytes. Nothing in the layer changes, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // Top-level windows on SDL: SDL's events as window messages (virtual keys, Shift-JIS characters,
 // pointer, wheel, activation, close), the queue pumping by itself, the asynchronous key state,
-// the clipboard, the second-instance lock and the screen metrics.
+// the clipboard, the second-instance lock and the screen metrics; and the same input handed raw
+// to the input sink, where the program connects its DirectInput stand-in.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,66 @@
 // Every message RecordingProc saw, in arrival order. SetUp and the looping tests clear it, so each
 // check sees only the messages its own injected events produced.
 std::vector<Seen> g_seen;
+
+// Which function of the input sink was called.
+enum class RawKind { kKey, kMotion, kButton, kWheel, kFocus };
+
+// One call of the input sink, with its arguments in order: scan code and down, dx and dy, button
+// and down, notches and 0, focused and 0.
+struct RawEvent {
+  RawKind kind;
+  int a, b;
+};
+using RawEvents = std::vector<RawEvent>;
+
+bool operator==(const RawEvent& l, const RawEvent& r) {
+  return l.kind == r.kind && l.a == r.a && l.b == r.b;
+}
+
+// Lets a failed comparison print "key(4, 1)" rather than the bytes of the record.
+void PrintTo(const RawEvent& e, std::ostream* os) {
+  static const char* const names[] = {"key", "motion", "button", "wheel", "focus"};
+  *os << names[static_cast<int>(e.kind)] << "(" << e.a << ", " << e.b << ")";
+}
+
+RawEvent RawKey(int scancode, bool down) { return RawEvent{RawKind::kKey, scancode, down ? 1 : 0}; }
+RawEvent RawMotion(int dx, int dy) { return RawEvent{RawKind::kMotion, dx, dy}; }
+RawEvent RawButton(int button, bool down) { return RawEvent{RawKind::kButton, button, down ? 1 : 0}; }
+RawEvent RawWheel(int notches) { return RawEvent{RawKind::kWheel, notches, 0}; }
+RawEvent RawFocus(bool focused) { return RawEvent{RawKind::kFocus, focused ? 1 : 0, 0}; }
+
+// Every call of the input sink, in order; one list for all kinds, so that the order between a key
+// and a button can be checked too. Cleared together with g_seen.
+RawEvents g_raw;
+
+// The sink SetUp installs. It lives as long as the program, whether the layer copies it or keeps
+// the pointer.
+const WIN32_INPUT_SINK kRecordingSink = {
+    [](int scancode, bool down) { g_raw.push_back(RawKey(scancode, down)); },
+    [](int dx, int dy) { g_raw.push_back(RawMotion(dx, dy)); },
+    [](int button, bool down) { g_raw.push_back(RawButton(button, down)); },
+    [](int notches) { g_raw.push_back(RawWheel(notches)); },
+    [](bool focused) { g_raw.push_back(RawFocus(focused)); },
+};
+
+// The raw events except motion, for tests that start from an unknown pointer position.
+RawEvents RawWithoutMotion() {
+  RawEvents out;
+  for (const RawEvent& e : g_raw)
+    if (e.kind != RawKind::kMotion) out.push_back(e);
+  return out;
+}
+
+// The whole distance the sink was told of, however many calls it came in.
+POINT TotalRawMotion() {
+  POINT total{};
+  for (const RawEvent& e : g_raw) {
+    if (e.kind != RawKind::kMotion) continue;
+    total.x += e.a;
+    total.y += e.b;
+  }
+  return total;
+}
 
 // Records the message, then hands it to DefWindowProcA so the default handling still runs after
 // the recording.
@@ -77,6 +140,8 @@
   // The window is destroyed before its class is unregistered and before the window layer shuts
   // down. The runtime folder goes last, since the window may have held locks in it.
   static void TearDownTestSuite() {
+    // Later suites must not reach this file's record.
+    Win32_SetInputSink(nullptr);
     DestroyWindow(window_);
     UnregisterClassA("SdlWindowTest", nullptr);
     Win32_ShutdownWindows();
@@ -90,8 +155,11 @@
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(Win32_GetSDLWindow(window_), nullptr);
+    // Set for each test, since a test may take the sink away.
+    Win32_SetInputSink(&kRecordingSink);
     Pump();
     g_seen.clear();
+    g_raw.clear();
   }
 
   // Takes every pending message through the queue (which pumps SDL's events itself).
@@ -108,8 +176,34 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32_GetSDLWindow(window_)));
+    e.window.windowID = WindowId();
     SDL_PushEvent(&e);
+  }
+  // The pointer arrives at client point (x, y) after moving by (dx, dy).
+  static void PushMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  // A button by SDL's number, for the side buttons that Win32_InjectMouseButton does not offer.
+  static void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static Uint32 WindowId() {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(Win32_GetSDLWindow(window_)));
   }
 
   // The suite's shared window; null if creation failed, which SetUp turns into a failure of every
@@ -154,6 +248,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName((SDL_Scancode)c.scancode));
+    g_raw.clear();
     g_seen.clear();
     Win32_InjectKey(c.scancode, true);
     Win32_InjectKey(c.scancode, false);
@@ -177,6 +272,8 @@
     EXPECT_EQ(up.message, c.up);
     EXPECT_EQ(up.wParam, c.vk);
     EXPECT_EQ((up.lParam >> 30) & 3, 3) << "was down, goes up";
+    // The sink gets SDL's scan code, not the virtual key: left and right keys stay apart there.
+    EXPECT_EQ(g_raw, (RawEvents{RawKey(c.scancode, true), RawKey(c.scancode, false)}));
   }
 }
 
@@ -201,6 +298,13 @@
   EXPECT_EQ(got[3].message, (UINT)WM_SYSKEYUP);
   EXPECT_EQ(got[4].message, (UINT)WM_SYSKEYUP);
   EXPECT_EQ(got[4].wParam, (WPARAM)VK_MENU);
+
+  // The sink knows no system keys. Whether it hears the repeat as a second press is left open, so
+  // equal neighbours count once.
+  RawEvents keys = g_raw;
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keys, (RawEvents{RawKey(SDL_SCANCODE_LALT, true), RawKey(SDL_SCANCODE_RETURN, true),
+                             RawKey(SDL_SCANCODE_RETURN, false), RawKey(SDL_SCANCODE_LALT, false)}));
 }
 
 // Dialogs and message boxes ask whether a held key went down with Alt (Alt+Enter is the program's
@@ -261,6 +365,7 @@
     Pump();
     std::vector<Seen> got = InputMessages();
     ASSERT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(g_raw.empty()) << "text is no raw input";
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].message, (UINT)WM_CHAR);
       EXPECT_EQ(got[i].wParam, (WPARAM)c.bytes[i]);
@@ -298,6 +403,10 @@
   EXPECT_EQ((SHORT)HIWORD(got[5].wParam), 2 * WHEEL_DELTA);
   EXPECT_EQ((SHORT)HIWORD(got[6].wParam), -WHEEL_DELTA);
 
+  // The sink gets SDL's button numbers and whole notches, without WHEEL_DELTA.
+  EXPECT_EQ(RawWithoutMotion(), (RawEvents{RawButton(1, true), RawButton(3, true), RawButton(3, false),
+                                           RawButton(1, false), RawWheel(2), RawWheel(-1)}));
+
   // The pointer's screen position is the client point moved by the client origin.
   POINT client{10, 20}, cursor{};
   ASSERT_TRUE(ClientToScreen(window_, &client));
@@ -330,6 +439,7 @@
   // The low four bits of an SC_ code's wParam are masked off by 0xFFF0 before comparing.
   EXPECT_EQ(got[4].wParam & 0xFFF0, (WPARAM)SC_CLOSE);
   EXPECT_EQ(got[5].message, (UINT)WM_CLOSE);
+  EXPECT_EQ(g_raw, (RawEvents{RawFocus(false), RawFocus(true)})) << "closing is no focus event";
 
   // Focus that comes with a held button is a click activation.
   g_seen.clear();
@@ -385,9 +495,127 @@
   EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
   EXPECT_EQ(m.wParam, (WPARAM)'Q');
   EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(g_raw, (RawEvents{RawKey(SDL_SCANCODE_Q, true)}));
   Win32_InjectKey(SDL_SCANCODE_Q, false);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "PeekMessage pumps too";
   EXPECT_EQ(m.message, (UINT)WM_KEYUP);
+  EXPECT_EQ(g_raw, (RawEvents{RawKey(SDL_SCANCODE_Q, true), RawKey(SDL_SCANCODE_Q, false)}));
+}
+
+// The sink hears an event while the layer pumps; the window procedure hears it only once the
+// posted message is taken and dispatched.
+TEST_F(SdlWindowTest, RawInputArrivesAtThePumpBeforeItsMessage) {
+  Win32_InjectKey(SDL_SCANCODE_K, true);
+  Win32_PumpEvents();
+  EXPECT_EQ(g_raw, (RawEvents{RawKey(SDL_SCANCODE_K, true)}));
+  EXPECT_TRUE(InputMessages().empty()) << "posted, not yet dispatched";
+  Win32_InjectKey(SDL_SCANCODE_K, false);
+  Win32_PumpEvents();
+  EXPECT_EQ(g_raw, (RawEvents{RawKey(SDL_SCANCODE_K, true), RawKey(SDL_SCANCODE_K, false)}));
+
+  Pump();
+  std::vector<Seen> got = InputMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(got[1].message, (UINT)WM_KEYUP);
+  EXPECT_EQ(g_raw.size(), 2u) << "dispatching hands nothing on again";
+}
+
+// Messages carry where the pointer is, the sink how far it went.
+TEST_F(SdlWindowTest, RawMotionIsRelative) {
+  Win32_InjectMouseMove(10, 20);
+  Pump();
+  g_seen.clear();
+  g_raw.clear();
+  // (10, 20) to (17, 17) to (15, 22): each position agrees with the distance beside it.
+  PushMotion(17, 17, 7, -3);
+  PushMotion(15, 22, -2, 5);
+  Pump();
+  POINT total = TotalRawMotion();
+  EXPECT_EQ(total.x, 5);
+  EXPECT_EQ(total.y, 2);
+  EXPECT_TRUE(RawWithoutMotion().empty());
+  std::vector<Seen> got = InputMessages();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().message, (UINT)WM_MOUSEMOVE);
+  EXPECT_EQ(got.back().lParam, MAKELPARAM(15, 22));
+}
+
+TEST_F(SdlWindowTest, MiddleAndSideButtonsKeepTheirNumbers) {
+  Win32_InjectMouseMove(10, 20);
+  Pump();
+  g_seen.clear();
+  g_raw.clear();
+  Win32_InjectMouseButton(2, true);
+  Win32_InjectMouseButton(2, false);
+  Pump();
+  std::vector<Seen> got = InputMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, (UINT)WM_MBUTTONDOWN);
+  EXPECT_EQ(got[0].wParam, (WPARAM)MK_MBUTTON);
+  EXPECT_EQ(got[1].message, (UINT)WM_MBUTTONUP);
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(RawWithoutMotion(), (RawEvents{RawButton(2, true), RawButton(2, false)}));
+
+  // The side buttons have no window message of their own here; only the sink is checked.
+  for (int button : {4, 5}) {
+    SCOPED_TRACE(button);
+    g_raw.clear();
+    PushButton((Uint8)button, true, 10, 20);
+    PushButton((Uint8)button, false, 10, 20);
+    Pump();
+    EXPECT_EQ(RawWithoutMotion(), (RawEvents{RawButton(button, true), RawButton(button, false)}));
+  }
+}
+
+// A click and a wheel step made with Ctrl held must not overtake the key on their way.
+TEST_F(SdlWindowTest, RawInputKeepsOneOrderAcrossDevices) {
+  Win32_InjectKey(SDL_SCANCODE_LCTRL, true);
+  Win32_InjectMouseButton(1, true);
+  Win32_InjectWheel(1);
+  Win32_InjectMouseButton(1, false);
+  Win32_InjectKey(SDL_SCANCODE_LCTRL, false);
+  Pump();
+  EXPECT_EQ(RawWithoutMotion(),
+            (RawEvents{RawKey(SDL_SCANCODE_LCTRL, true), RawButton(1, true), RawWheel(1), RawButton(1, false),
+                       RawKey(SDL_SCANCODE_LCTRL, false)}));
+}
+
+// Injected focus changes take the same two roads as SDL's own.
+TEST_F(SdlWindowTest, InjectedFocusReachesMessagesAndSink) {
+  Win32_InjectFocus(false);
+  Pump();
+  Win32_InjectFocus(true);
+  Pump();
+  EXPECT_EQ(g_raw, (RawEvents{RawFocus(false), RawFocus(true)}));
+  std::vector<WPARAM> active;
+  for (const Seen& s : g_seen)
+    if (s.message == WM_ACTIVATEAPP) active.push_back(s.wParam);
+  EXPECT_EQ(active, (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
+// SetUp gives every other test a sink; the layer must do its work without one as well.
+TEST_F(SdlWindowTest, MessagesNeedNoInputSink) {
+  Win32_SetInputSink(nullptr);
+  Win32_InjectKey(SDL_SCANCODE_Z, true);
+  Win32_InjectKey(SDL_SCANCODE_Z, false);
+  Win32_InjectMouseMove(30, 40);
+  Win32_InjectMouseButton(1, true);
+  Win32_InjectMouseButton(1, false);
+  Win32_InjectWheel(1);
+  Pump();
+  std::vector<UINT> messages;
+  for (const Seen& s : InputMessages()) messages.push_back(s.message);
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                         WM_MOUSEWHEEL}));
+  EXPECT_TRUE(g_raw.empty()) << "the sink was taken away";
+
+  // Set again, it hears what comes from then on.
+  Win32_SetInputSink(&kRecordingSink);
+  Win32_InjectKey(SDL_SCANCODE_X, true);
+  Win32_InjectKey(SDL_SCANCODE_X, false);
+  Pump();
+  EXPECT_EQ(g_raw, (RawEvents{RawKey(SDL_SCANCODE_X, true), RawKey(SDL_SCANCODE_X, false)}));
 }
 
 // Outer 206×129 gives a 200×100 client area, the same 6 across and 29 down lost to borders and
